When the game cannot learn the GL driver's name from its short-lived copy, it says nothing about why. A copy that cannot be started, a missing GL window or context, a crash, a hang and a failed read all look the same, and a name that cannot be kept for the next start is dropped silently too. Please have these failures explained on stderr, with the system's or SDL's own reason or the copy's exit status or signal where there is one. Stdout must still carry just the name, and results, exit statuses and waiting time must stay as they are.

The probe has many ways to fail, and at present they all collapse into the same silence. In the copy, `printGlRenderer` makes a hidden window, then a context, then asks for the name, and prints only if the name is not empty. In the game, a failed `pipe2` simply returns, a failed `posix_spawn` closes the pipe and returns, and `answerOf` turns everything short of a whole line into `std::nullopt`. Someone wondering why a machine with a GPU picks an unexpected renderer has nothing to go on.

The information exists, but it is thrown away at the moment it is available. `SDL_GetError` is never read after a failed window or context. The result of `posix_spawn` is reduced to a bool, although it is itself the error number. `waitpid` gets `nullptr` for the status, so an ordinary exit and a crash inside the driver cannot be told apart. The fix is therefore to read each reason where it arises and say it once.

The output has to go to stderr. The copy's stdout is the pipe on which the game expects one line, so any diagnostic printed there before the name would be taken for the name. The spawn's file actions redirect only `STDOUT_FILENO`, so the copy's stderr is the game's stderr, and messages from both processes end up in the same place. A common "gl probe: " prefix makes them easy to find.

SDL's log is the obvious alternative, since SDL is already in use here. I prefer `std::fprintf` to `stderr` because `keepGlRendererAnswerLater` runs `answerOf` on a detached thread that nothing waits for. That thread can still be busy while the game is quitting SDL, and I do not want its messages to depend on SDL's logging state at that moment. A small `report` function that writes one formatted line per call is enough.

In the copy I separate three cases: no window, a window but no context, and a context that gives no name. The first two carry SDL's error text, and I read it before the context and window are cleaned up so that later SDL calls cannot replace it. The third case has no SDL error to quote, so its message just says that the context does not give its renderer. The return value still depends only on whether the name is empty.

Starting the copy needs two messages. `pipe2` reports through `errno`, whereas `posix_spawn` returns its error number directly, so I keep that return value instead of a bool and would be wrong to consult `errno` there. For the text I use `std::generic_category().message`, which serves both forms. When there is no GPU device the function returns before either call, and that stays quiet because not asking is the intended behaviour on such a machine.

The wait loop currently merges an expired deadline, a `poll` timeout and a `poll` error into one condition. I split it into a `ready` value: zero means that time is up, whether `left` has already run out or `poll` timed out, and a negative value means that `poll` failed. Both still break out of the loop exactly as before. That includes a `poll` interrupted by a signal, which ends the wait today; it will now show up as an interrupted call, and changing that policy is a separate matter.

A `read` that returns zero differs from one that fails. On zero, the pipe has been closed, and the useful explanation is how the copy ended, which is only known after `waitpid`. I remember that in a `closed` flag and describe the status later. A negative `read` other than `EINTR` has its own error text, taken immediately, because `close` and `kill` run before the final message and may change `errno`.

The `SIGKILL` needs some care when interpreting the status. After a timeout the copy normally dies from our own signal, so reporting that signal would hide the real cause; there I report the timeout and ignore the status. After the pipe closes, the copy has normally exited or crashed by itself, and its own status survives the late `kill`. The exception is a copy that closes its stdout and keeps running, where signal 9 would be ours, but `printGlRenderer` does not do that. If `waitpid` itself fails, I report that error rather than decode a status that was never filled in.

Take a copy that cannot open its window. Today it exits with 1, the game reads zero bytes, and `answerOf` returns `std::nullopt` without a word. With the new lines the copy says "gl probe: no hidden GL window: " followed by SDL's text, and the game adds "gl probe: no name from the copy: it exited with status 1 (0 bytes read)". If the driver crashes with signal 11 before printing, the game's message says "it was ended by signal 11" instead, and the result is still `std::nullopt`.

A copy that hangs for the whole 5 seconds also gives `std::nullopt` today, and then yields "it did not answer in time" with the byte count. The count helps because it separates a driver that never got going from one that wrote something without a newline. The loop can also stop because 4096 bytes or more have arrived with no newline; no other reason is set then, so the message says that the line does not end. A complete line produces no message from `answerOf`.

Finally, the detached thread ignores the result of `writeGlAnswer`, which is false when the file cannot be written. I report that with the path, but without an error text, since the function does not promise to leave a meaningful `errno`. A test could run the copy with a video driver that has no GL and pin down status 1, an empty stdout and a prefixed line on stderr. With a working driver, stdout should hold exactly one line with the name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/gl_answer_memo.h"
@@ -23,6 +24,28 @@
 #endif
 
 namespace kel::sdl {
+namespace {
+// Says on stderr what went wrong. The copy shares the game's stderr, so the
+// words of both end up in one place; stdout is only for the name. Not SDL's
+// log: the thread that keeps an answer may still run when the game quits SDL.
+void report(const std::string& what) {
+    std::fprintf(stderr, "gl probe: %s\n", what.c_str());
+}
+
+#if defined(__linux__)
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How the copy ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+#endif
+}  // namespace
+
 #if defined(__linux__)
 namespace {
 pid_t g_probe = 0;  // the copy, until it is waited for
@@ -44,6 +67,13 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     const std::string name = context ? currentGlRenderer() : std::string();
+    // Before the cleaning up below, which may change SDL's error.
+    if (!window)
+        report(std::string("no hidden GL window: ") + SDL_GetError());
+    else if (!context)
+        report(std::string("no GL context: ") + SDL_GetError());
+    else if (name.empty())
+        report("the GL context does not give its renderer");
     if (!name.empty()) std::printf("%s\n", name.c_str());
     std::fflush(stdout);  // the game stops waiting at the end of the line
     if (context) SDL_GL_DeleteContext(context);
@@ -64,17 +94,22 @@
 #if defined(__linux__)
     if (g_probe || !hasGpuDevice()) return;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report("no pipe for the copy: " + errorText(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);  // dup2 clears close-on-exec
     char self[] = "/proc/self/exe", option[] = "--gl-renderer";
     char* argv[] = {self, option, nullptr};
     pid_t child = 0;
-    const bool started = posix_spawn(&child, self, &actions, nullptr, argv, environ) == 0;
+    // Returns the error number; errno does not tell it.
+    const int spawnError = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (!started) {
+    if (spawnError != 0) {
+        report("the copy did not start: " + errorText(spawnError));
         close(out[0]);
         return;
     }
@@ -93,21 +128,39 @@
     // copy's tearing down of the driver is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[256];
+    std::string why;      // what ended the wait before a whole line came
+    bool closed = false;  // the copy's end of the pipe; its status then tells why
     while (text.find('\n') == std::string::npos && text.size() < 4096) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) why = "waiting for it failed: " + errorText(errno);
+        if (ready == 0) why = "it did not answer in time";
+        if (ready <= 0) break;
         ssize_t n = read(output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the copy is gone, with or without a line
+        if (n < 0) why = "reading from it failed: " + errorText(errno);
+        closed = n == 0;    // the copy is gone, with or without a line
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(output);
-    kill(probe, SIGKILL);
-    while (waitpid(probe, nullptr, 0) < 0 && errno == EINTR) {
+    kill(probe, SIGKILL);  // a copy that has ended by itself keeps its own status
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(probe, &status, 0)) < 0 && errno == EINTR) {
     }
     const size_t end = text.find('\n');
-    if (end == std::string::npos) return std::nullopt;  // no GL there, or it failed or hung
+    if (end == std::string::npos) {  // no GL there, or it failed or hung
+        if (closed && reaped < 0)
+            why = "its status is unknown: " + errorText(errno);
+        else if (closed)
+            why = endOf(status);
+        else if (why.empty())
+            why = "its line does not end";
+        report("no name from the copy: " + why + " (" + std::to_string(text.size()) + " bytes read)");
+        return std::nullopt;
+    }
     text.resize(end);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
@@ -132,7 +185,9 @@
     // The game goes on at once; a thread of its own waits for the copy and
     // keeps what it says for the next start. Nothing in the game waits for it.
     std::thread([probe = g_probe, output = g_probeOutput, file, deviceNodes] {
-        if (auto answer = answerOf(probe, output)) writeGlAnswer(file, deviceNodes, *answer);
+        auto answer = answerOf(probe, output);
+        if (answer && !writeGlAnswer(file, deviceNodes, *answer))
+            report("cannot keep the name for the next start in '" + file + "'");
     }).detach();
     g_probe = 0, g_probeOutput = -1;
 #else
